The tests for the ZIP header reader check the ZIP64 extra field and the central directory, but not the local headers. The streaming install reads those from a file that is still growing, so an error in judging whether a header is complete, or whether it matches the directory, would go unnoticed.

Please cover local headers too: when one counts as found, not yet complete or missing, and where its data starts. Also cover which differences from the central header make it disagree, including data descriptors and ZIP64-marked sizes. The sound fixture's own local headers should be readable as well.

The comment at the top of this test file states its scope: which fields a ZIP64 block replaces, and which damaged packages have no directory to read. Both are about the extra field and the central directory. `ZipHeaders.h` also declares `readLocalHeader` and `localAgreesWithCentral`, and nothing in that scope touches either of them. I want to extend the scope to the local headers and state it in the same comment.

The gap matters because the two functions make decisions that are easy to get wrong by one. `readLocalHeader` takes a limit and has three results: `FOUND`, `NEED_MORE` and `MISSING`. During a streaming install the limit moves while the download writes, so the boundary between the first two results is met in normal use. If the function reported `FOUND` one byte too early, it would be trusting a header that is not complete. If it reported `MISSING` instead of `NEED_MORE`, a caller would probably give up on a good package.

I prefer headers built byte by byte to another binary fixture. `le` and `block` already produce little-endian fields and extra field blocks, and `MemorySource` serves a string as a complete file. A small helper, `localHeader`, can therefore write the signature, the fixed fields, the name and the extra field from a `ZipEntry`. The test then knows every offset by arithmetic. A fixture would need patching at offsets that first have to be searched for, as the damaged-package test does with `rfind` and `find`.

For the limit test I take one entry named `data/a.txt`, 10 bytes long, with an extra block that holds `abcde`. The fixed part is 30 bytes and the block is 4 bytes of id and length plus 5 of data, so the header is 49 bytes. I put 7 bytes in front of it and 8 bytes of data after it. The header then runs from offset 7 up to offset 56, in a source of 64 bytes. Starting at 7 rather than 0 matters, because a reader that compared the header's length with the limit and forgot the offset would pass a test that starts at 0.

With those numbers the expected results are exact. A limit of 56 gives `FOUND`, and so does a limit of 64. A limit of 55 gives `NEED_MORE`, although the missing byte is present in the source, because the function may use only bytes below the limit. Limits of 41, inside the name, and 36, one byte short of the fixed part, also give `NEED_MORE`. Offset 0 with limit 56 gives `MISSING`, because the bytes there are `before!` and not a signature. Today the file asks none of these questions, so a wrong answer to any of them goes unnoticed here.

When a header is found, its contents need checking too. `dataOffset` must be 56, which pins that both variable parts are skipped and that the offset counts from the start of the file. I check the parsed fields by asking `localAgreesWithCentral` to compare the parsed entry with the one the header was built from. Without a data descriptor, that rule covers the method, the relevant flags, the name, the CRC-32 and both sizes. `dosTime` is outside the rule, so it gets its own comparison.

Relying on the agreement rule there is only sound if the rule itself is tested, since a function that always returned true would hide a parsing error. So a second test starts from two identical entries, which must agree, and then changes one local field at a time. A different method, encryption flag, data-descriptor flag, name, CRC-32, compressed size or uncompressed size must each give false. The name case differs only in the case of one letter, `data/A.txt` against `data/a.txt`, because the header promises a byte-for-byte comparison.

The rule has two deliberate exceptions, and both need checks that expect true. When both headers carry the data-descriptor flag, the local CRC-32 and sizes need not match, because the real values follow the data. I set all three to 0 locally and keep 0x12345678, 12 and 40 in the central entry. When a local size holds the ZIP64 marker, it defers to the central value, so a local `kMarker` against a central 5000000000 must still agree.

The marker exception should not grow into a general excuse. After the passing ZIP64 check, I change the local compressed size from 12 to 13 while the uncompressed size stays marked, and expect false. An implementation that skipped both sizes as soon as it saw one marker would pass the first check and fail this one. That is why I keep the two checks next to each other.

I also considered reading a local header with a real ZIP64 block and comparing the resulting sizes. The declarations leave some doubt about that: the entry's comment says sizes carry the ZIP64 values, while the agreement rule allows for a local size that still holds the marker. Rather than fix one reading of it in a test, I leave the parsed sizes of such a header alone and pin only the agreement rule, where the contract is clear.

Hand-built bytes have one weakness: the helper and the reader could share the same misunderstanding of the format. The sound fixture in the damaged-package test helps here, because it was not built by these helpers. Before anything is broken, I check that `directory.offset` equals `central`, the position of the first directory header signature. Then I read the local header of every entry with that offset as the limit, and expect `FOUND` and the same name as in the directory.

I stop at the name for the fixture and do not ask for full agreement there. Its flags and descriptors depend on how the package was written, and the constructed entries already exercise the rule with values I control. Doing this before the damaged cases also confirms that the starting package is sound in its entries as well as in its directory, which makes the later refusals more meaningful.

The remaining additions are small: using declarations for the three types, two named flag bits, and `sampleEntry`, so that both new tests begin from the same deflated entry. No new include is needed. The existing checks keep their inputs and expectations, and only the test file is involved, so nothing changes for users of the reader. I still have to run the suite, with most attention to the limits 55 and 56, since those two values carry the main boundary.

@@ -1,6 +1,7 @@
-// The ZIP64 extra field and the central directory as the one ZIP reader
-// reads them (ZipHeaders.h): which fields a ZIP64 block replaces, and which
-// damaged packages have no directory to read.
+// The ZIP64 extra field, the central directory and the local headers as the
+// one ZIP reader reads them (ZipHeaders.h): which fields a ZIP64 block
+// replaces, which damaged packages have no directory to read, when a local
+// header is whole, and when it agrees with its central header.
 
 #include "ZipHeaders.h"
 
@@ -15,12 +16,19 @@
 #include "MemoryZipSource.h"
 
 using Launcher::CZipSource;
+using Launcher::ELocalHeader;
 using Launcher::ZipDirectory;
+using Launcher::ZipEntry;
+using Launcher::ZipLocalHeader;
 
 namespace {
 
 // The 32-bit value a ZIP header writes when the real value is in the ZIP64 block.
 constexpr uint64_t kMarker = 0xFFFFFFFF;
+
+// General purpose flag bits: the entry is encrypted; a data descriptor follows its data.
+constexpr uint16_t kEncrypted = 0x0001;
+constexpr uint16_t kDescriptor = 0x0008;
 
 using MemorySource = ZibTest::MemoryZipSource;
 
@@ -34,6 +42,26 @@
 // An extra field block: id, length, data.
 std::string block(uint16_t id, const std::string& data) {
   return le(id, 2) + le(data.size(), 2) + data;
+}
+
+// The local header of an entry: 30 fixed bytes, the name, the extra field.
+std::string localHeader(const ZipEntry& entry, const std::string& extra) {
+  return std::string("PK\x03\x04", 4) + le(20, 2) + le(entry.flag, 2) + le(entry.method, 2) +
+         le(entry.dosTime, 4) + le(entry.crc, 4) + le(entry.compressedSize, 4) +
+         le(entry.uncompressedSize, 4) + le(entry.name.size(), 2) + le(extra.size(), 2) +
+         entry.name + extra;
+}
+
+// A deflated entry with no flags set.
+ZipEntry sampleEntry() {
+  ZipEntry entry;
+  entry.compressedSize = 12;
+  entry.uncompressedSize = 40;
+  entry.crc = 0x12345678;
+  entry.method = 8;
+  entry.dosTime = 0x5A216C00;
+  entry.name = "data/a.txt";
+  return entry;
 }
 
 // Only fields holding the marker are replaced, taking the block's 8-byte values in the order size,
@@ -87,6 +115,38 @@
   }
 }
 
+// A local header counts once its fixed bytes, name and extra field all lie below the limit. The
+// source holds the bytes past the limit too, so only the limit can hold the reader back.
+TEST(ZipHeaders, LocalHeaderIsFoundOnceAllOfItLiesBelowTheLimit) {
+  const ZipEntry entry = sampleEntry();
+  const std::string before = "before!";
+  const std::string header = localHeader(entry, block(0x5455, "abcde"));
+  const MemorySource source(before + header + "the data");
+  const uint64_t start = before.size(), end = start + header.size();
+  struct Case {
+    const char* label;
+    uint64_t offset, limit;
+    ELocalHeader want;
+  };
+  const std::vector<Case> cases = {
+      {"limit right after the header", start, end, ELocalHeader::FOUND},
+      {"limit after the data", start, source.readable(), ELocalHeader::FOUND},
+      {"last byte of the extra field beyond", start, end - 1, ELocalHeader::NEED_MORE},
+      {"cut in the name", start, start + 34, ELocalHeader::NEED_MORE},
+      {"cut in the fixed bytes", start, start + 29, ELocalHeader::NEED_MORE},
+      {"no signature at the offset", 0, end, ELocalHeader::MISSING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipLocalHeader local;
+    EXPECT_EQ(Launcher::readLocalHeader(source, c.offset, c.limit, local), c.want);
+    if (c.want != ELocalHeader::FOUND) continue;
+    EXPECT_EQ(local.dataOffset, end);
+    EXPECT_TRUE(Launcher::localAgreesWithCentral(local.entry, entry));
+    EXPECT_EQ(local.entry.dosTime, entry.dosTime);
+  }
+}
+
 // Starts from a fixture that reads, then breaks it one way at a time; each broken copy must be
 // refused.
 TEST(ZipHeaders, DamagedPackagesHaveNoDirectoryToRead) {
@@ -102,6 +162,16 @@
   const size_t central = whole.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(end, std::string::npos);
   ASSERT_NE(central, std::string::npos);
+  // Unbroken, every entry's local header lies below the directory.
+  EXPECT_EQ(directory.offset, central);
+  for (const ZipEntry& entry : directory.entries) {
+    SCOPED_TRACE(entry.name);
+    ZipLocalHeader local;
+    EXPECT_EQ(Launcher::readLocalHeader(MemorySource(whole), entry.localHeaderOffset,
+                                        directory.offset, local),
+              ELocalHeader::FOUND);
+    EXPECT_EQ(local.entry.name, entry.name);
+  }
 
   struct Case {
     const char* label;
@@ -133,4 +203,45 @@
   }
 }
 
+// One local field changed at a time must break the agreement; a data descriptor and the ZIP64
+// marker are the two reasons for which values may differ.
+TEST(ZipHeaders, LocalHeaderMustAgreeWithItsCentralHeader) {
+  struct Case {
+    const char* label;
+    void (*change)(ZipEntry& local);
+  };
+  const std::vector<Case> cases = {
+      {"method", [](ZipEntry& local) { local.method = 0; }},
+      {"encryption flag", [](ZipEntry& local) { local.flag = kEncrypted; }},
+      {"data descriptor flag", [](ZipEntry& local) { local.flag = kDescriptor; }},
+      {"name, in one letter's case", [](ZipEntry& local) { local.name = "data/A.txt"; }},
+      {"CRC-32", [](ZipEntry& local) { local.crc = 0x12345679; }},
+      {"compressed size", [](ZipEntry& local) { local.compressedSize = 13; }},
+      {"uncompressed size", [](ZipEntry& local) { local.uncompressedSize = 41; }},
+  };
+  EXPECT_TRUE(Launcher::localAgreesWithCentral(sampleEntry(), sampleEntry()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipEntry local = sampleEntry();
+    c.change(local);
+    EXPECT_FALSE(Launcher::localAgreesWithCentral(local, sampleEntry()));
+  }
+
+  // With a data descriptor the real CRC-32 and sizes follow the data.
+  ZipEntry central = sampleEntry();
+  central.flag = kDescriptor;
+  ZipEntry local = central;
+  local.crc = 0;
+  local.compressedSize = local.uncompressedSize = 0;
+  EXPECT_TRUE(Launcher::localAgreesWithCentral(local, central));
+
+  // A marked size defers to the central one; the size that is not marked must still match.
+  local = central = sampleEntry();
+  local.uncompressedSize = kMarker;
+  central.uncompressedSize = 5000000000ull;
+  EXPECT_TRUE(Launcher::localAgreesWithCentral(local, central));
+  local.compressedSize = 13;
+  EXPECT_FALSE(Launcher::localAgreesWithCentral(local, central));
+}
+
 }  // namespace
